A TDeflateStream hands its pieces to a pool of reply workers that it shares with other work. When those workers are busy, the thread writing the reply sits idle until the pool reaches this stream's pieces, so one reply's speed depends on everyone else's backlog. Destroying an abandoned stream likewise waits for pieces that no worker has begun and whose output nobody will read. A stream should make progress on its own thread whenever it would otherwise wait for queued pieces, and should discard unstarted pieces on destruction. Piece order, compressed output and error reporting must stay as they are.

Each pending piece of a TDeflateStream carries its text, a TDeflatePiece and an optional TTask. The task writes the text into the piece, finishes it and releases the text. After that, the stream has only one way to get a piece done, which is to call Wait on its task. WaitForOldestBeyond does this for the piece at FDone until no more than the requested number of pieces remain, and the destructor does it for each remaining piece that has a task.

The weakness is that Task->Wait covers two different situations. If a worker is already deflating the piece, waiting is right. If the piece is still in the pool's queue, the stream's thread sleeps although it holds the text and could compress it itself. TThreadPool runs tasks beyond its maximum number of workers in FIFO order, and the Firebird side also runs its WriteText batches on ReplyWorkers. A stream can therefore queue behind work that has nothing to do with it.

Take pieces of 256 KiB, a limit of four pending pieces, and a pool whose workers are all occupied elsewhere. Four pieces go into the queue. When a fifth is due, the stream has to bring the pending count down first, so it waits on the task of the oldest piece. That task cannot start until a worker becomes free and has gone through whatever was queued earlier. During that time the writing thread does nothing, and no more of the reply is read or compressed.

The remedy I choose is that the stream's thread may take a queued piece back and deflate it. In the same example, the thread finds the oldest piece untaken, compresses it on the spot, sees that it is done, moves FDone forward by one and queues the fifth piece. No worker has to become free for that. ParallelFor in the threading library already follows the same principle: a caller whose helpers cannot start does the work alone.

Raising the limit of four would only move the point at which the thread blocks, and it would hold more plain text in memory. A separate pool for deflating would add threads that compete for the same cores, and several large replies could still crowd it. TTask offers no way to cancel a queued task, so the decision about who does the work has to lie with the piece rather than with the pool.

That decision is an atomic flag per piece, Taken, which both sides set with exchange. Whoever gets false back owns the piece, and the other side leaves it alone, so a piece is never deflated twice. The text is stored before the task is queued, and the stream reads a worker's result only after Task->Wait, as it does today. This means the flag only has to settle ownership.

Lifetime needs the most care. The present lambda captures a raw pointer to the pending piece, which is safe only because the stream waits for every task before the pieces are freed. Once the stream can finish without waiting for a queued task, that task may run after the stream is gone. I therefore hold the flag in a shared_ptr and let the lambda capture its own copy. A late task reads the flag, finds it set and returns without touching the piece. If a worker did win the piece, the stream still waits for its task, so the raw pointer is valid whenever it is used.

The next question is how much the thread should do while it waits. If the oldest piece is already on a worker and three others are queued, deflating only the oldest untaken piece could still leave the thread idle afterwards. I let it walk the pending pieces from FDone onwards and help with each one that nobody has, checking before every step whether the oldest is done. It blocks only when the oldest is still running and all of the stream's other pieces have been taken as well. The cost is that the writer may return to its rows later than the moment the oldest piece finishes, by at most the time to deflate one piece. That seems a fair price for not sleeping.

Failures need a little state. Today an exception in a task is rethrown by Wait, and since FDone does not move, waiting again rethrows it. A piece deflated on the stream's own thread has no such memory, because its task will later complete successfully without doing anything. If the exception simply escaped, a second wait would regard a half-written piece as finished. I keep it in an exception_ptr and rethrow it when that piece's turn as the oldest comes, every time it is asked for. This also preserves the order of errors: a fault in a newer piece does not overtake one in an older piece.

The destructor has a simpler goal, since nobody will read the output. It first takes back each remaining piece that no worker has begun, without compressing it, and then waits for the others. With one piece on a worker and three in the queue, today's destructor waits for all four to be compressed. The new one waits for the running piece only. Taking back all of them before the first wait matters, because otherwise a worker could pick up another piece while the destructor is waiting.

There is one small gain at the edge. If Run throws while a piece is being queued, the piece is already in FPieces but has no task, and the present loop in WaitForOldestBeyond would dereference an empty optional on a later call. Under the new scheme that piece is simply untaken, so the stream's thread deflates it. The check for being done has to tolerate a missing task for that reason.

The compressed result does not depend on which thread does the work. The piece boundaries are fixed before a piece is queued, the same Write and Finish calls run on the same text, and the pieces keep their places in FPieces. The memory bound also holds, because a piece taken back releases its text as soon as it is deflated. What may remain in the pool's queue is a set of tasks that return at once, each holding little more than a pointer and a shared flag.

No signature changes, and callers use the stream as before. What they can notice is timing: a call that used to block may now spend that time compressing. The comment on the pending limit should say so, because the limit is now also the point at which the stream's own thread joins in.

A test should occupy ReplyWorkers completely with tasks that wait for a signal, and then write more than four pieces' worth of text to a stream. Finish has to return before the signal is given, and the joined result has to inflate to the original text. A second case should destroy a stream with queued pieces while the workers are still held, and release them afterwards, so that the late tasks run without the stream. Under the present code both cases would hang, which makes them good guards for this behaviour.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -30,7 +32,8 @@
 constexpr qsizetype kStreamPieceBytes = 256 * 1024;
 
 // Pieces of one stream queued or being deflated at most: a reply holds about this many pieces of
-// plain text beyond the one being written.
+// plain text beyond the one being written. At the limit the stream's own thread deflates pieces
+// that no worker has begun, until the oldest is done.
 constexpr size_t kMaxPendingPieces = 4;
 
 } // namespace
@@ -146,17 +149,67 @@
 struct TDeflateStream::TPending {
     TDeflatePiece Piece;
     QByteArray Text;
+    // Set by whoever gets to deflate the piece: a worker or the stream's own thread. The queued
+    // task shares it, for that task may come to run when the piece is already gone.
+    std::shared_ptr<std::atomic_bool> Taken = std::make_shared<std::atomic_bool>(false);
     std::optional<Threading::TTask> Task;
+    // The stream's thread has the piece, and what stopped it deflating; no worker uses these.
+    bool TakenBack = false;
+    std::exception_ptr Failure;
+
+    void DeflateText()
+    {
+        Piece.Write(Text);
+        Piece.Finish();
+        Text = QByteArray();
+    }
+
+    // Takes the piece for the stream's thread; false when it is taken already.
+    bool TakeBack()
+    {
+        if (Taken->exchange(true))
+            return false;
+        TakenBack = true;
+        return true;
+    }
+
+    // Deflates the piece on this thread unless it is taken. A failure is kept for Wait, so that
+    // it comes up in the piece's turn, as a worker's does.
+    void Help()
+    {
+        if (!TakeBack())
+            return;
+        try {
+            DeflateText();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+    }
+
+    // True when Wait would not block.
+    bool IsDone() const { return TakenBack || (Task && Task->IsFinished()); }
+
+    // Waits for the worker that has the piece, if one has; rethrows what stopped the deflating.
+    void Wait()
+    {
+        if (!TakenBack)
+            Task->Wait();
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
 };
 
 TDeflateStream::TDeflateStream() = default;
 
 TDeflateStream::~TDeflateStream()
 {
+    // Nobody reads the pieces any more: those no worker has begun are dropped, all of them before
+    // the first wait, so that no worker begins another meanwhile.
+    for (size_t i = FDone; i < FPieces.size(); ++i)
+        FPieces[i]->TakeBack();
     for (size_t i = FDone; i < FPieces.size(); ++i) {
         try {
-            if (FPieces[i]->Task)
-                FPieces[i]->Task->Wait();
+            FPieces[i]->Wait();
         } catch (...) {
             // Only its memory is left to free.
         }
@@ -180,17 +233,23 @@
     FText = QByteArray();
     TPending *piece = pending.get();
     FPieces.push_back(std::move(pending));
-    piece->Task.emplace(ReplyWorkers().Run([piece] {
-        piece->Piece.Write(piece->Text);
-        piece->Piece.Finish();
-        piece->Text = QByteArray();
+    // The stream waits for a task that took its piece, but not for one that came too late: such a
+    // task must not touch the piece.
+    piece->Task.emplace(ReplyWorkers().Run([piece, taken = piece->Taken] {
+        if (!taken->exchange(true))
+            piece->DeflateText();
     }));
 }
 
 void TDeflateStream::WaitForOldestBeyond(size_t pending)
 {
     while (FPieces.size() - FDone > pending) {
-        FPieces[FDone]->Task->Wait();
+        TPending &oldest = *FPieces[FDone];
+        // The workers may be busy with other replies: rather than idle behind those, this thread
+        // deflates the stream's pieces still queued, the oldest first.
+        for (size_t i = FDone; i < FPieces.size() && !oldest.IsDone(); ++i)
+            FPieces[i]->Help();
+        oldest.Wait();
         ++FDone;
     }
 }
